The gallery fault tests promise that nothing of the user's changes, but they check it only in the two full-disk cases, and there only for the bytes of regular files. In the odd-entry tests a pipe, a link, a device or a picture could be replaced, altered or deleted without any test noticing. Every test here should verify that what the user had is still there, with the same kind, permissions and content or link target, and should name the entry that is not. When the picture folder itself fills up, any thumbnails left behind should also be proved whole.

The two full-disk tests take `before` from `FilesIn(pictures)`, run the gallery and compare bytes. The three `OddEntries` tests take no such record. They check the exit code, the messages, the page and a few thumbnails, and then they end. So the promise about the user's files is checked where the folder holds ordinary pictures, and left unchecked where it holds the strange things.

A case that slips through today is `cut.gif`, which is `small-label.gif` without its final `;`. If the program helpfully put that byte back into the file, the test would still pass, because it only asks for exit code 0 and the warning line. The same holds for `pipe.jpg`: if a run removed it, the page would still say `contains 1 Files` and would still not mention the name.

The obvious step is to call `FilesIn` in the odd-entry tests as well, but it does not suit them. It asks `entry.is_regular_file()`, which follows links. For `loop.gif`, a link to itself, the status query fails and this overload throws. For `pipe.jpg` and `gone.bmp` it returns false, so both would be left out of the record without a word. I need a record that describes an entry without following it.

I therefore add `FolderEntry` with three members: the kind, the permissions and a `Content` string. `EntriesIn` fills it from `fs::symlink_status`. `Content` holds the bytes of a regular file or the target of a link, and it stays empty for every other kind. With that, `loop.gif` gives the symlink kind with the content `loop.gif`, and `gone.bmp` gives the symlink kind with `missing.bmp`.

It matters that `EntriesIn` opens regular files only. Opening `pipe.jpg` for reading would block the test itself, and reading `zero.jpg` to its end would never finish. Because the kind is taken from the entry and not from what it points to, neither can happen, and a link is read with `fs::read_symlink` and not opened.

I leave the modification time out of the record. None of the present checks says anything about it, and I do not want to invent a stricter promise than "as they were" in content and kind. The device number of `zero.jpg` is left out too: the kind and the permissions are enough to notice that it has been replaced by a file or removed.

The comparison goes into `ExpectUntouched`, which takes the earlier record and the folder. The existing loops use `after.at(name)`, so a picture that has vanished raises `std::out_of_range`. That fails the test, but it ends it at once and does not say which picture is missing. If `tiny.jpg` were gone, the new helper would report `tiny.jpg is gone` and go on to the next entry.

When the kind differs, the helper reports that and skips the other two comparisons, because comparing a link target with file bytes says nothing useful. The comparisons use `EXPECT_TRUE` on an equality, as the present loops do, so that a failure does not print the bytes of a whole picture. Entries that are new after the run are not reported: the page, the `Thumb` folder and conversions may rightly be added.

The second gap concerns thumbnails. The first full-disk test compares each thumbnail with the one a run with enough room writes. The second one, where the picture folder itself is on the small disk, looks only for names containing `.quarnet-` directly in that folder. A thumbnail cut short in `pictures + "/Thumb"` would pass. I move the comparison into `ExpectWhole` so that both tests can use it.

`ReferenceThumbnails` always copies every sample today, while the second test uses only `tiny.jpg`, `small-label.gif` and `label-299.jpg`. I let it take the picture folder and copy that, so the reference run sees the same pictures as the run under test. For the first test this gives the same set as before, since its folder is filled by `CopySamples`. The copy goes to `root_ + "/reference"`, outside the small disk, so it takes none of the room that `Fill` is about to measure. It has to be made before the run under test, though, so that the folder holds only the pictures.

In the second test I ask whether the `Thumb` folder exists before I read it, because `fs::directory_iterator` throws on a missing folder. With 4096 bytes of room the run probably creates it, but the test does not need to insist on that. I also make no claim about how many thumbnails fit, since that depends on which write fails first.

No check gets weaker. In the first test, `ASSERT_TRUE(reference.contains(name))` becomes a failure with the same text followed by `continue`, so a stray file still fails the test and the remaining files are looked at as well. The checks that `made` is not empty and is smaller than `reference` stay. The `.quarnet-` check now goes over all entries of the folder and not just its regular files.

In the odd-entry tests the record has to be taken after the last entry is created and before the run. For the pipe and link test I compare right after the run, ahead of the assertion on the exit code, so that damage is reported even when the run fails. In the long-name test the record includes the name of 254 bytes, whose picture fails: it must still be there afterwards. The Latin-1 name causes no trouble, because the names are kept as plain bytes in `std::string`.

These are checks on the program as it is, so I expect them to pass without any change elsewhere. The one thing still to be checked is the second full-disk test, where the thumbnail comparison is new. The first test already demands the same of a thumbnail folder that fills up, and both folders are probably written by the same code, so it should hold there too.

@@ -23,11 +23,70 @@
 
 int CountLines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// The regular files of a folder and their bytes. Links are followed, so a
+// folder that may hold a link to itself is for EntriesIn.
 std::map<std::string, std::string> FilesIn(const std::string& folder) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadFile(entry.path().string());
     return files;
+}
+
+// One entry of a folder as it lies there: its kind, its permissions, and
+// the bytes of a file or the target of a link. Other kinds have no content.
+struct FolderEntry {
+    fs::file_type Kind = fs::file_type::none;
+    fs::perms Permissions = fs::perms::none;
+    std::string Content;
+};
+
+// Every entry of a folder. Links are not followed and only regular files
+// are opened, so a pipe, a device or a link to nowhere does no harm.
+std::map<std::string, FolderEntry> EntriesIn(const std::string& folder) {
+    std::map<std::string, FolderEntry> entries;
+    for (const auto& item : fs::directory_iterator(folder)) {
+        const fs::file_status status = fs::symlink_status(item.path());
+        FolderEntry entry;
+        entry.Kind = status.type();
+        entry.Permissions = status.permissions();
+        if (fs::is_regular_file(status))
+            entry.Content = ReadFile(item.path());
+        else if (fs::is_symlink(status))
+            entry.Content = fs::read_symlink(item.path()).string();
+        entries[item.path().filename().string()] = entry;
+    }
+    return entries;
+}
+
+// Everything the folder held before is still there as it was. What a run
+// adds (the page, thumbnails, conversions) is no failure.
+void ExpectUntouched(const std::map<std::string, FolderEntry>& before, const std::string& folder) {
+    const auto after = EntriesIn(folder);
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        if (found->second.Kind != entry.Kind) {
+            ADD_FAILURE() << name << " is another kind of entry now";
+            continue;
+        }
+        EXPECT_TRUE(found->second.Permissions == entry.Permissions) << name << " has other permissions";
+        EXPECT_TRUE(found->second.Content == entry.Content) << name << " has other content";
+    }
+}
+
+// Every thumbnail made is whole: the one the full run writes.
+void ExpectWhole(const std::map<std::string, std::string>& made, const std::map<std::string, std::string>& reference) {
+    for (const auto& [name, bytes] : made) {
+        const auto full = reference.find(name);
+        if (full == reference.end()) {
+            ADD_FAILURE() << "a file that is no thumbnail: " << name;
+            continue;
+        }
+        EXPECT_TRUE(full->second == bytes) << name << " is cut short";
+    }
 }
 
 void CopySamples(const std::string& to) {
@@ -58,11 +117,11 @@
         ASSERT_GT(free, room);
         WriteFile(disk_ + "/filler", std::string(free - room, 'x'));
     }
-    // What the same run writes with room enough.
-    std::map<std::string, std::string> ReferenceThumbnails() {
+    // What a run over the same pictures writes with room enough. It works on
+    // a copy outside the small disk; call it before the run under test.
+    std::map<std::string, std::string> ReferenceThumbnails(const std::string& pictures) {
         const std::string folder = root_ + "/reference";
-        fs::create_directory(folder);
-        CopySamples(folder);
+        fs::copy(pictures, folder);
         const auto r = RunProgram({Program, "gallery", "-q", "--lang", "en", folder});
         EXPECT_EQ(r.ExitCode, 0) << r.Err;
         return FilesIn(folder + "/Thumb");
@@ -74,11 +133,11 @@
 };
 
 TEST_F(FullDisk, ThumbnailFolderThatFillsUpEndsTheRunAndLeavesNothingCutShort) {
-    const auto reference = ReferenceThumbnails();
     const std::string pictures = root_ + "/pictures";
     fs::create_directory(pictures);
     CopySamples(pictures);
-    const auto before = FilesIn(pictures);
+    const auto before = EntriesIn(pictures);
+    const auto reference = ReferenceThumbnails(pictures);
     Fill(24 * 1024);  // room for a few thumbnails, not for all
 
     const auto r = RunProgram({Program, "gallery", "-q", "--lang", "en", "--thumb-dir", disk_ + "/Thumb", pictures});
@@ -88,17 +147,11 @@
     EXPECT_NE(r.Err.find("No space left on device"), std::string::npos) << r.Err;
     EXPECT_NE(r.Err.find(disk_ + "/Thumb/t_"), std::string::npos) << "the line names the file: " << r.Err;
 
-    // The user's pictures are as they were (conversions may have been added).
-    const auto after = FilesIn(pictures);
-    for (const auto& [name, bytes] : before) EXPECT_TRUE(after.at(name) == bytes) << name;
-    // Every thumbnail that is there is whole: the one the full run writes.
+    ExpectUntouched(before, pictures);
     const auto made = FilesIn(disk_ + "/Thumb");
     EXPECT_FALSE(made.empty());
     EXPECT_LT(made.size(), reference.size());
-    for (const auto& [name, bytes] : made) {
-        ASSERT_TRUE(reference.contains(name)) << "a file that is no thumbnail: " << name;
-        EXPECT_TRUE(reference.at(name) == bytes) << name << " is cut short";
-    }
+    ExpectWhole(made, reference);
 }
 
 TEST_F(FullDisk, PictureFolderThatFillsUpEndsTheRunWithThePagesName) {
@@ -106,16 +159,19 @@
     fs::create_directory(pictures);
     for (const char* name : {"tiny.jpg", "small-label.gif", "label-299.jpg"})
         fs::copy_file(std::string(QUARNET_SAMPLES) + "/" + name, pictures + "/" + name);
-    const auto before = FilesIn(pictures);
+    const auto before = EntriesIn(pictures);
+    const auto reference = ReferenceThumbnails(pictures);
     Fill(4096);
 
     const auto r = RunProgram({Program, "gallery", "-q", "--lang", "en", pictures});
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_EQ(CountLines(r.Err), 1) << r.Err;
     EXPECT_NE(r.Err.find("No space left on device"), std::string::npos) << r.Err;
-    const auto after = FilesIn(pictures);
-    for (const auto& [name, bytes] : before) EXPECT_TRUE(after.at(name) == bytes) << name;
-    for (const auto& [name, bytes] : after) EXPECT_EQ(name.find(".quarnet-"), std::string::npos) << name;
+    ExpectUntouched(before, pictures);
+    for (const auto& [name, entry] : EntriesIn(pictures)) EXPECT_EQ(name.find(".quarnet-"), std::string::npos) << name;
+    // However many thumbnails found room, none of them is a part of one.
+    const std::string thumbs = pictures + "/Thumb";
+    if (Exists(thumbs)) ExpectWhole(FilesIn(thumbs), reference);
 }
 
 class OddEntries : public ::testing::Test {
@@ -136,8 +192,12 @@
     if (::geteuid() == 0) {
         ASSERT_EQ(::mknod(Path("zero.jpg").c_str(), S_IFCHR | 0644, makedev(1, 5)), 0);
     }
+    const auto before = EntriesIn(folder_);
 
     const auto r = RunProgram({Program, "gallery", "-q", "--lang", "en", folder_});
+    // Passed over means left alone: the pipe is still a pipe, and each link
+    // still points where it did.
+    ExpectUntouched(before, folder_);
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     const std::string page = ReadFile(Path("images.htm"));
     EXPECT_NE(page.find("contains 1 Files<p>"), std::string::npos) << page;
@@ -154,6 +214,7 @@
     const std::string latin1 = "caf\xE9 #1.jpg";
     for (const std::string& name : {fits, tooLong, latin1})
         fs::copy_file(std::string(QUARNET_SAMPLES) + "/tiny.jpg", Path(name));
+    const auto before = EntriesIn(folder_);
 
     const auto r = RunProgram({Program, "gallery", "-q", "--lang", "en", "--keep-going", folder_});
     EXPECT_EQ(r.ExitCode, 1);
@@ -163,6 +224,8 @@
     const std::string page = ReadFile(Path("images.htm"));
     EXPECT_NE(page.find("href=\"caf%E9%20%231.jpg\""), std::string::npos) << page;
     EXPECT_NE(page.find("</table>"), std::string::npos);
+    // The picture that failed is kept like the others, under its own name.
+    ExpectUntouched(before, folder_);
 }
 
 TEST_F(OddEntries, GifThatEndsWithoutItsTrailerIsToldAsMaybeCutShort) {
@@ -172,9 +235,12 @@
     ASSERT_EQ(whole.back(), ';');
     WriteFile(Path("whole.gif"), whole);
     WriteFile(Path("cut.gif"), whole.substr(0, whole.size() - 1));
+    const auto before = EntriesIn(folder_);
     const auto r = RunProgram({Program, "gallery", "-q", "--lang", "en", folder_});
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(r.Err, "quarnet: cut.gif: warning: The GIF file ends without its trailer: it may be cut short\n");
+    // Told, not mended: the missing trailer is not put back into the file.
+    ExpectUntouched(before, folder_);
 }
 
 }  // namespace
